The codec tests leave part of the strict side of the codec without checks. Nothing pins how an unheld character is named in a message, or which byte sequences count as well-formed UTF-8. The strict decoder is not checked for refusing a whole text over one bad byte, and for a sequence that is no UTF-8 the reported bytes are never looked at. Stored texts and refusal messages rest on these answers. Please cover them, including the boundaries of each UTF-8 length, the surrogates, and strict decoding after a refused text. Existing checks stay as strong as they are.

The codec has two sides. The lenient one shows text and puts a replacement where a conversion fails, while the strict one serves files and the record and must refuse instead. The tests around the lenient functions are concrete: `Utf8FromCp932("a\x93")` must give `a` followed by U+FFFD, for instance. The strict functions deserve the same treatment, because a mistake there ends in a stored text rather than in an odd character on a screen.

Three declared functions matter here. `Utf8FromCp932Exact` returns no value when a byte is no character of code page 932, `UnheldCharacterCode` turns a refused character into the code that a message names, and `IsUtf8` decides whether bytes are well-formed. Their contracts are precise enough to test directly, so I can write expectations from them without guessing at the implementation.

The clearest weakness in an existing check is in the loop over `got.unheld`. It evaluates `u.codePoint == kNotUtf8 || u.utf8 == Utf8Of(...)`, so as soon as the code point is `kNotUtf8` the left operand is true and `u.utf8` is not compared with anything. The member could be empty or hold the wrong bytes, and the test would still pass.

Take the input `"a\xE6\x97"`, which yields one entry with `kNotUtf8` at line 1, column 2. Under the present condition an entry with an empty `utf8` satisfies the check. With separate branches, the same entry has to fail `IsUtf8` and its bytes have to occur in the input. An empty string is well-formed UTF-8, so the first of these two expectations catches it.

I deliberately do not demand that `utf8` equals `"\xE6\x97"` there. The contract says that it holds the bytes that are no UTF-8, which probably means both of them, but the weaker pair of expectations follows from the contract without relying on how a decoder groups bytes. The other branch keeps the comparison with `Utf8Of`, and as an `EXPECT_EQ` it also prints both strings when it fails.

For strict decoding I want the contrast with the lenient function in one place. With `"a\xA0" "b"`, `Utf8FromCp932` gives `"a\xEF\xBF\xBD" "b"`, whereas `Utf8FromCp932Exact` must give no value at all. The new test asserts both for every input in its table, so each row proves that the input really contains something undecodable and that the strict function refuses it.

The position of the bad byte matters, because a converter can fail after it has already produced output. The rows therefore put it in the middle, alone, at the end as a cut lead byte, and after whole kanji. Returning the part converted so far would be the tempting mistake, and the rows with good text before the bad byte rule it out. The empty text is the opposite case: it must come back as a present, empty string, and comparing the optional with `""` distinguishes that from a refusal.

The table of `CodecCase` rows is a good place for the positive side. Each row already states both encodings, and none of them contains a combining mark, so the strict conversions have to reproduce the same strings. Reusing the rows brings the trail byte 0x5C, the Roman numeral and the full-width tilde into the strict checks without a second table that could drift from the first.

State needs its own check. The test on shared state exists because the converters are opened once, and a lead byte left over from one text must not reach the next. The strict decoder probably uses the same converter, so I refuse `"\x93"` and then decode `"\x41"`, which must be `"A"`. Decoding `"\x93\x41"` must then still give `together`. The existing lenient check on the same two bytes follows directly, so it also shows that a strict refusal leaves the lenient direction clean.

The loop that compares every code of one or two bytes with a fresh iconv handle can carry the strict decoder cheaply. It already computes `converted` and `whole`, so `exact.has_value()` must equal `converted`, and the value must equal `whole` when there is one. The single-byte codes followed by `z` need no special handling: if a lead byte and the `z` form a character, iconv and the strict decoder should both see it. I call it once per code, outside the two-pass loop, since that loop is about lenient conversions repeated from what was kept.

For `UnheldCharacterCode` I build `UnheldCharacter` values by hand, because that separates the formatting from the conversion. U+00E9 must become `U+00E9` and not `U+E9`, since at least four digits are promised, while U+1F382 and U+10FFFF must keep their five and six digits. Bytes that are no UTF-8 give `0xFF` for one byte and `0xE6 0x97` for two. A short text with a composed é and an emoji then goes through the real conversion, so that the formatting is also exercised on entries that the codec itself fills in.

For `IsUtf8` the interesting inputs sit in pairs at the boundaries. `"\xC2\x80"` is the first two-byte character, while `"\xC1\xBF"` is an overlong U+007F. `"\xE0\xA0\x80"` and `"\xE0\x9F\xBF"` do the same for three bytes, and `"\xF0\x90\x80\x80"` and `"\xF0\x8F\xBF\xBF"` for four. At the top, `"\xF4\x8F\xBF\xBF"` is U+10FFFF and accepted, and `"\xF4\x90\x80\x80"` lies one above it. A checker that looks only at lead bytes and continuation counts would pass the good half of these pairs and fail the other. Stray, cut and code page 932 bytes complete the table.

Surrogates are better handled by a sweep than by a few rows. `Utf8Of` encodes any code point mechanically, including U+D800 to U+DFFF, so I can run from U+0001 to U+10FFFF and expect `IsUtf8` to be false exactly in that range. I considered folding this into the composition sweep, but that one is about `ComposeCombiningSequences`, and a failure should name the function that is wrong. The price is a second pass over the code points, which is simple work per step.

No production code has to change, and every expectation comes from the declared contracts or from results that the tests already require. The file should include `<optional>`, `<string_view>` and `<cstdint>` itself, because the new checks name types from them. What remains to be confirmed is that the suite passes on the platform's iconv. The comparison is made against that same iconv, so differences between its tables should not matter in the sweep over codes.

@@ -4,7 +4,10 @@
 #include <iconv.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kalendo {
@@ -24,12 +27,35 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(Cp932FromUtf8(c.utf8), c.cp932);
         EXPECT_EQ(Utf8FromCp932(c.cp932), c.utf8);
+        EXPECT_EQ(Utf8FromCp932Exact(c.cp932), c.utf8);
+        const ExactCp932 exact = Cp932FromUtf8Exact(c.utf8);
+        EXPECT_TRUE(exact.Held());
+        EXPECT_EQ(exact.cp932, c.cp932);
     }
 }
 
 TEST(TextCodec, UndecodableByteBecomesReplacementCharacter) {
     EXPECT_EQ(Utf8FromCp932("a\xA0" "b"), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(Utf8FromCp932("a\x93"), "a\xEF\xBF\xBD") << "lead byte cut by the end";
+}
+
+// Where Utf8FromCp932 puts U+FFFD, the exact conversion gives no text at
+// all, not even the part before the bad byte.
+TEST(TextCodec, ExactDecodingRefusesTheWholeText) {
+    struct Case { std::string_view cp932; const char* why; };
+    const Case cases[] = {
+        {"a\xA0" "b", "a bad byte between good ones"},
+        {"\xA0", "a bad byte alone"},
+        {"a\x93", "lead byte cut by the end"},
+        {"\x93\xFA\x93", "lead byte cut after a whole kanji"},
+        {"\x93\xFA\x96\x7B\xA0", "a bad byte after whole kanji"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_NE(Utf8FromCp932(c.cp932).find("\xEF\xBF\xBD"), std::string::npos);
+        EXPECT_FALSE(Utf8FromCp932Exact(c.cp932).has_value());
+    }
+    EXPECT_EQ(Utf8FromCp932Exact(""), "") << "an empty text is held, not refused";
 }
 
 TEST(TextCodec, UnencodableCharacterBecomesQuestionMark) {
@@ -49,6 +75,9 @@
     EXPECT_EQ(Cp932FromUtf8("\xE6\x97"), "??") << "a cut UTF-8 sequence, byte by byte";
     EXPECT_EQ(Cp932FromUtf8("\x97"), "?");
     EXPECT_EQ(Cp932FromUtf8("\xA5"), "?");
+    EXPECT_FALSE(Utf8FromCp932Exact("\x93").has_value());
+    EXPECT_EQ(Utf8FromCp932Exact("\x41"), "A") << "not the trail byte of the refused text";
+    EXPECT_EQ(Utf8FromCp932Exact("\x93\x41"), together);
     EXPECT_EQ(Utf8FromCp932("\x93\x41"), together);
 }
 
@@ -148,11 +177,67 @@
         std::vector<std::array<int, 3>> unheld;
         for (const UnheldCharacter& u : got.unheld) {
             unheld.push_back({u.codePoint, u.line, u.column});
-            EXPECT_TRUE(u.codePoint == kNotUtf8 ||
-                        u.utf8 == Utf8Of(static_cast<char32_t>(u.codePoint)));
+            if (u.codePoint == kNotUtf8) {
+                EXPECT_FALSE(IsUtf8(u.utf8));
+                EXPECT_NE(std::string_view(c.utf8).find(u.utf8), std::string_view::npos)
+                    << "the bytes as they stand in the text";
+            } else {
+                EXPECT_EQ(u.utf8, Utf8Of(static_cast<char32_t>(u.codePoint)));
+            }
         }
         EXPECT_EQ(unheld, c.unheld);
         EXPECT_EQ(got.Held() ? got.cp932 : "", c.cp932);
+    }
+}
+
+// How a message names what it refuses: a code point with at least four
+// digits, or each byte that is no UTF-8.
+TEST(ExactCp932, UnheldCharactersAreNamedByTheirCode) {
+    struct Case { UnheldCharacter unheld; const char* code; };
+    const Case cases[] = {
+        {{"\u00E9", 0xE9, 1, 4}, "U+00E9"},
+        {{"\u3099", 0x3099, 1, 2}, "U+3099"},
+        {{"\U0001F382", 0x1F382, 2, 2}, "U+1F382"},
+        {{"\U0010FFFF", 0x10FFFF, 1, 1}, "U+10FFFF"},
+        {{"\xFF", kNotUtf8, 1, 1}, "0xFF"},
+        {{"\xE6\x97", kNotUtf8, 1, 2}, "0xE6 0x97"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(UnheldCharacterCode(c.unheld), c.code);
+
+    const ExactCp932 got = Cp932FromUtf8Exact("Cafe\u0301\U0001F382");
+    ASSERT_EQ(got.unheld.size(), 2u);
+    EXPECT_EQ(UnheldCharacterCode(got.unheld[0]), "U+00E9") << "the composed character";
+    EXPECT_EQ(UnheldCharacterCode(got.unheld[1]), "U+1F382");
+}
+
+// Each length of UTF-8 at its edge: the first character that needs it, and
+// the last one that does not, written too long.
+TEST(Utf8Check, AcceptsWellFormedBytesOnly) {
+    struct Case { std::string_view bytes; bool wellFormed; const char* why; };
+    const Case cases[] = {
+        {"", true, "the empty text"},
+        {"\x7F", true, "U+007F, the last of one byte"},
+        {"\xC1\xBF", false, "U+007F in two bytes"},
+        {"\xC2\x80", true, "U+0080, the first of two bytes"},
+        {"\xE0\x9F\xBF", false, "U+07FF in three bytes"},
+        {"\xE0\xA0\x80", true, "U+0800, the first of three bytes"},
+        {"\xF0\x8F\xBF\xBF", false, "U+FFFF in four bytes"},
+        {"\xF0\x90\x80\x80", true, "U+10000, the first of four bytes"},
+        {"\xF4\x8F\xBF\xBF", true, "U+10FFFF, the last there is"},
+        {"\xF4\x90\x80\x80", false, "one above U+10FFFF"},
+        {"\x80", false, "a continuation byte alone"},
+        {"a\xE6\x97", false, "a sequence cut by the end"},
+        {"\xE6\x97" "a", false, "a sequence cut by ASCII"},
+        {"日本\xFF", false, "a bad byte after whole characters"},
+        {"\x93\xFA\x96\x7B", false, "日本 in code page 932"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsUtf8(c.bytes), c.wellFormed) << c.why;
+}
+
+TEST(Utf8Check, OfTheCodePointsOnlySurrogatesAreRefused) {
+    for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        ASSERT_EQ(IsUtf8(Utf8Of(c)), !surrogate) << "U+" << std::hex << std::uint32_t{c};
     }
 }
 
@@ -203,6 +288,12 @@
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         const bool converted = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1);
         whole.resize(static_cast<std::size_t>(dst - whole.data()));
+        // The exact conversion refuses what iconv refuses, and nothing else.
+        const std::optional<std::string> exact = Utf8FromCp932Exact(text);
+        ASSERT_EQ(exact.has_value(), converted) << std::hex << code;
+        if (converted) {
+            ASSERT_EQ(*exact, whole) << std::hex << code;
+        }
         for (int pass = 0; pass < 2; ++pass) {
             const std::string got = Utf8FromCp932(text);
             if (converted) {
